When a test run cannot be set up, the helper hides the cause. If an output file cannot be opened, a file-backed run just ends with 125, and a terminal run carries on with its output going elsewhere. A terminal run also ignores a failed fork. Such a run should stop, keeping 125 for the unopened file and giving the system's reason, as should the fork and openpty exceptions.

The two ways of starting a child treat setup failures differently, and neither explains them. start_program checks both open calls, but it leaves with a bare `_exit(125)` before standard error is redirected, so the run's own error file stays empty. run_on_terminal does not check open at all. With `out` at -1, the dup2 onto descriptor 1 fails, and the command then writes into the test process's own standard output, while the collected output probably comes back empty.

The missing fork check in run_on_terminal is worse. With `pid` at -1 the parent closes `slave` and goes on as if a child existed. That -1 probably ends up in waitpid, where it means any child, so it could collect the status of another run started in the background. The parent has to throw there, as start_program already does. It must also close both pseudo-terminal descriptors first, and take the text of `errno` before those close calls can change it.

For the files I want one small helper, `redirect`, that opens a path, moves it onto a standard stream, and on failure calls perror and exits with 125. Adding a second check inside run_on_terminal would be enough to stop the run, but the two children would still be free to drift apart. The order matters: standard error has to be in place before the output file is opened, because then the perror text lands in the error output that belongs to the run. If the error file itself cannot be opened, the message goes to the test's own standard error, which is the best place left. The truncation flag stays a parameter, since a file the caller named must still be written without O_TRUNC.

Take a Command whose `stdout_path` is `/no/such/dir/out`. Today the child exits with 125 and its error file is empty. With the helper it still exits with 125, and the error file holds `/no/such/dir/out: No such file or directory`. If fork fails with EAGAIN in start_program, the exception says only `fork failed` today; it will say `fork failed: Resource temporarily unavailable`. The exception type stays std::runtime_error, so a handler for that type keeps working, but code comparing the whole message would notice the longer text. The openpty message grows in the same way.

A test should start a run with a `stdout_path` in a missing folder, then pin the exit code 125 and the path in `err`. A device such as /dev/full must still open as before, because only a failed open takes the new branch. The fork and openpty failures are hard to provoke without lowering process or descriptor limits, so I would leave those to reading the code. On a terminal run the perror line arrives with the terminal's line ending, so a check there should look for the text and not for an exact newline.

@@ -6,9 +6,12 @@
  */
 #include "run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pty.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,15 +44,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// In the child: sends a standard stream to a file; `truncate` is O_TRUNC or 0. When the file
+// cannot be opened, the reason goes to standard error and the child ends with 125.
+void redirect(int stream, const std::string& path, int truncate) {
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | truncate, 0644);
+    if (file < 0) {
+        perror(path.c_str());
+        _exit(125);
+    }
+    dup2(file, stream);
+}
+
 // The run with standard error on a pseudo-terminal, read until the child is gone.
 RunResult run_on_terminal(const Command& command, const std::string& out_path) {
     int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+        throw std::runtime_error(std::string("openpty failed: ") + strerror(errno));
     pid_t pid = fork();
+    if (pid < 0) {
+        std::string reason = strerror(errno);  // taken before close can change errno
+        close(master);
+        close(slave);
+        throw std::runtime_error("fork failed: " + reason);
+    }
     if (pid == 0) {
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(slave, 2);
+        dup2(slave, 2);  // first, so that the terminal gets the reason when redirect fails
+        redirect(1, out_path, O_TRUNC);
         close(master);
         exec_command(command);
     }
@@ -93,14 +113,12 @@
         // A scratch file is emptied first, while a file the caller named is written from its start
         // without truncation. Opening comes before exec_command changes directory, so a relative
         // path counts from the test's own.
-        int out = open(run.out_path.c_str(), O_WRONLY | O_CREAT | (kept ? 0 : O_TRUNC), 0644);
-        int err = open(run.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0) _exit(125);
-        dup2(out, 1);
-        dup2(err, 2);
+        // Standard error goes first, so that it holds the reason when the output cannot be opened.
+        redirect(2, run.err_path, O_TRUNC);
+        redirect(1, run.out_path, kept ? 0 : O_TRUNC);
         exec_command(command);
     }
-    if (run.pid < 0) throw std::runtime_error("fork failed");
+    if (run.pid < 0) throw std::runtime_error(std::string("fork failed: ") + strerror(errno));
     return run;
 }
 
